When a pick is refused because of its files, the verdict says too little. If several game files or folders are missing beside the accepted VX9.EXE, it names only the first, so the user repairs the copy one item per attempt. If a zip entry turns out damaged, the verdict does not say which one. Please name the remaining missing items too, and name the damaged entries found, shortening long paths and ending a long list with a count. A damaged VX9.EXE may be named alone. Existing verdict texts should stay as they are.

There are two refusals here that know more than they tell. In the missing-files branch of `verify_source`, `missing` is a single `const char*`, and the loop over `REQUIRED_FILES` breaks at the first name that `find_game_file` does not find. The two folder checks then run only if `missing` is still null. Whatever else is absent never reaches the report.

The damaged-zip refusal is thinner still. `game_files_intact` returns a `bool` and gives up at the first entry that does not read, and `report_damaged_zip` writes a title and one general line. The entry that failed is known inside the lambda, but its identity is lost with the return value. The same happens in the executable loop, where `entry` is at hand when the damage is noticed.

This matters because the report is the only explanation that comes out of the function. The setup program calls `verify_source` with its global set and `g_verdict` and takes no return value, so anything the user should learn has to be in the lines. A person with an incomplete copy would otherwise fix one file, pick again, and be told about the next one.

Take a pick with the release executable and every required file, but neither data folder. Today `missing` becomes "the GRAPHICS folder", and the SFX test is skipped because `missing` is no longer null. Line 2 reads "But game files are missing: the GRAPHICS folder", and nothing mentions SFX. With the new code line 2 is identical, and line 4 adds "Also missing: the SFX folder".

The tidier wording would put the whole list into line 2. I decide against that, because the existing sentence is probably pinned by tests for picks that lack several things, and the request asks for existing texts to stay. So line 2 keeps the first item, line 3 keeps its advice, and the rest goes to line 4. The report type has detail lines up to index 6, so there is room. When only one item is missing, line 4 is not written at all.

For the missing items, a `std::vector<std::string>` replaces the pointer. The loop no longer breaks, and the folder items are appended after the files, which keeps the order and therefore keeps the same first item. The counts in `graphics` and `sounds` are still computed the same way, since the success text needs them.

For damage, the check has to return names instead of a yes or no, so I rename it to `damaged_game_files` and let an empty vector mean that everything is intact. Its short circuit stays: `read_source_entry` is called only when `unreadable_means_damaged` is true, so a folder pick still causes no reads here. It must also still run after the missing-files return, because it dereferences the result of `find_game_file` unchecked.

Going on after the first failure costs more reading for a damaged zip. The upper bound is what an intact zip already costs, because for that one every entry is read anyway. I consider that acceptable for a refusal that then names or counts every damaged game file rather than stopping at an arbitrary first one. Only one entry's bytes are held at a time, as each result is a temporary.

The main hazard is lifetime. `report_damaged_zip` drops the list, so entry pointers must not be used afterwards, and it also wipes the report. If I passed `SourceEntry` pointers, correctness would depend on building the text before the drop. Passing owned strings removes that ordering concern. In the executable loop the name is copied while the argument is built, before the call empties the list that the loop is walking, and the function still returns at once.

That loop names only the executable it has just failed to read. At that moment no executable is settled, so there is no prefix by which to decide which other entries count as game files. When `open_source` returns -1, no entry has been read by this function, so the call passes an empty vector and line 2 stays blank, as it is today.

Length needs some care, because a zip can hold many damaged entries and a path can be long. `join_names` stops before the text passes 80 bytes and counts what it leaves out. For ten damaged entries with 14-byte names such as GRAPHICS/A.GRA, five names with their separators take 78 bytes. The sixth would bring that to 94, so the line ends with " and 5 more". The limit of 80 is chosen so that the longest possible missing list, 79 bytes, is still written in full.

A single path may exceed the limit by itself. If it went in whole, `set_line` could cut the line and lose the count at its end. `shown_name` therefore drops the front of such a path and puts "..." before the tail, because the file name at the end says more than the folders before it. The cut skips UTF-8 continuation bytes so that it does not begin in the middle of a character. That matters because the page probably converts the text to UTF-16, and that conversion yields nothing for invalid input.

As a second example, consider a zip whose entries GRAPHICS/A.GRA and SFX/B.VOC both fail their CRC and are listed in that order, with everything else in place. Today the check returns false at GRAPHICS/A.GRA, and the report has the title and the line about the download, with line 2 empty. With the new code both are collected, and line 2 reads "Damaged inside: GRAPHICS/A.GRA, SFX/B.VOC". The title, line 1 and verdict 3 are unchanged.

Tests should pin the first example, a pick with exactly one missing item that leaves line 4 empty, and the zip with two damaged entries. They should also cover a damaged VX9.EXE named alone, a list long enough to end in a count, and a path longer than 80 bytes. Each damaged case should also confirm that the set is empty afterwards, since the names now outlive the list they come from.

@@ -4,7 +4,8 @@
  * the other game files beside it, under the same prefix. Reading every needed entry comes last,
  * after their presence is known. The verdict starts at 3 and becomes 1 only when all checks pass.
  * A damaged zip at any stage ends in report_damaged_zip, which drops the list, so entry pointers
- * must not be used after it.
+ * must not be used after it; the names of damaged entries are handed to it as copies. A refusal
+ * over missing or damaged files names them, as far as they fit on one line.
  */
 #include "setup/verify.h"
 
@@ -65,9 +66,40 @@
   return false;
 }
 
+// The most bytes of names that one verdict line lists. The longest list of missing items takes 79,
+// so it is always written in full.
+constexpr size_t kNameListLimit = 80;
+
+// An entry name for a verdict line. A name over the limit loses its front, because the file name at
+// its end tells more than the folders before it.
+std::string shown_name(const char* name) {
+  const size_t n = std::strlen(name);
+  if (n <= kNameListLimit) return name;
+  const char* tail = name + n - (kNameListLimit - 3);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return std::string("...") + tail;
+}
+
+// The names with commas between them. Names that would pass the limit are only counted at the end;
+// the first name is always written.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (text.size() + 2 + names[i].size() > kNameListLimit)
+        return text + " and " + std::to_string(names.size() - i) + " more";
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // A zip whose listing or entries contradict its own records: nothing of it
-// is kept, so nothing of it can be installed.
-void report_damaged_zip(SourceSet& set, VerdictReport& report) {
+// is kept, so nothing of it can be installed. The damaged names are empty when
+// the listing itself is at fault.
+void report_damaged_zip(SourceSet& set, VerdictReport& report, const std::vector<std::string>& damaged) {
   source_set_drop_list(set);
   // Starts from an empty report, because verify_source may already have written the title, details
   // and prefix of an accepted executable.
@@ -75,24 +107,28 @@
   report.verdict = 3;
   set_line(report, 0, "That .zip is incomplete or damaged");
   set_line(report, 1, "It may still be downloading. Let the download finish and try again.");
-}
-
-// Every file the pack takes from a zip reads whole with its recorded CRC-32,
-// as far as the reader knows the entry's method; false at the first damaged one.
-bool game_files_intact(const SourceSet& set, const char* prefix) {
-  // For a folder pick, or a zip method the reader does not know, this is true without reading
+  if (!damaged.empty()) set_line(report, 2, "Damaged inside: %s", join_names(damaged).c_str());
+}
+
+// The names of the files the pack takes from a zip that do not read whole with
+// their recorded CRC-32, as far as the reader knows the entry's method; empty
+// when all are intact.
+std::vector<std::string> damaged_game_files(const SourceSet& set, const char* prefix) {
+  std::vector<std::string> damaged;
+  // For a folder pick, or a zip method the reader does not know, this passes without reading
   // anything; only zip entries of a known method are read and checked.
-  const auto intact = [&set](const SourceEntry& entry) {
-    return !unreadable_means_damaged(set, entry) || read_source_entry(set, entry).has_value();
+  const auto check = [&set, &damaged](const SourceEntry& entry) {
+    if (unreadable_means_damaged(set, entry) && !read_source_entry(set, entry).has_value())
+      damaged.push_back(shown_name(entry.name));
   };
   // The lookup result is dereferenced unchecked, so this may run only after verify_source has
   // found every required file.
   for (const char* name : REQUIRED_FILES)
-    if (!intact(*find_game_file(set, prefix, name))) return false;
+    check(*find_game_file(set, prefix, name));
   for (const SourceEntry& entry : set.entries)
     for (const char* folder : DATA_FOLDERS)
-      if (in_game_folder(entry, prefix, folder) && !intact(entry)) return false;
-  return true;
+      if (in_game_folder(entry, prefix, folder)) check(entry);
+  return damaged;
 }
 
 // The executable that verification settled on.
@@ -179,7 +215,7 @@
 
   const int opened = open_source(set, path);
   if (opened == -1) {
-    report_damaged_zip(set, report);
+    report_damaged_zip(set, report, {});
     return;
   }
   if (opened == 0) {
@@ -205,7 +241,7 @@
     const std::optional<std::vector<uint8_t>> bytes = read_source_entry(set, entry);
     if (!bytes && unreadable_means_damaged(set, entry)) {
       // The list being looped over is emptied by this call, so the function must return at once.
-      report_damaged_zip(set, report);
+      report_damaged_zip(set, report, {shown_name(entry.name)});
       return;
     }
     // Data shorter than the listed size means the file changed after listing.
@@ -246,28 +282,28 @@
     // Without a known release CRC nothing was compared that could be called an exact match.
     set_line(report, 1, "VX9.EXE  %s bytes  CRC-32 %08X  -  %s", size_text, choice.crc,
              expected_crc ? "exact match" : "matching release");
-    // Only the first missing item is named, required files before the two folders.
-    const char* missing = nullptr;
-    for (const char* name : REQUIRED_FILES) {
-      if (!find_game_file(set, report.game_prefix, name)) {
-        missing = name;
-        break;
-      }
-    }
+    // Every missing item is collected, required files before the two folders.
+    std::vector<std::string> missing;
+    for (const char* name : REQUIRED_FILES)
+      if (!find_game_file(set, report.game_prefix, name)) missing.push_back(name);
     const int graphics = count_folder_files(set, report.game_prefix, "GRAPHICS");
     const int sounds = count_folder_files(set, report.game_prefix, "SFX");
-    if (!missing && graphics == 0) missing = "the GRAPHICS folder";
-    if (!missing && sounds == 0) missing = "the SFX folder";
+    if (graphics == 0) missing.push_back("the GRAPHICS folder");
+    if (sounds == 0) missing.push_back("the SFX folder");
     // The verdict stays 3 although the title already names the right release.
-    if (missing) {
-      set_line(report, 2, "But game files are missing: %s", missing);
+    if (!missing.empty()) {
+      set_line(report, 2, "But game files are missing: %s", missing.front().c_str());
       set_line(report, 3, "Pick the complete game folder (or .zip), not just VX9.EXE on its own.");
+      // The first item has its place in line 2; the others follow below the advice.
+      missing.erase(missing.begin());
+      if (!missing.empty()) set_line(report, 4, "Also missing: %s", join_names(missing).c_str());
       return;
     }
     // Comes last because it reads each needed zip entry in full, and because it needs every
     // required file to be present.
-    if (!game_files_intact(set, report.game_prefix)) {
-      report_damaged_zip(set, report);
+    const std::vector<std::string> damaged = damaged_game_files(set, report.game_prefix);
+    if (!damaged.empty()) {
+      report_damaged_zip(set, report, damaged);
       return;
     }
     report.verdict = 1;
